Several of the puzzle-attack model tests make a statement about the whole board but look at one cell or one column. After the opponent weighs its swaps, one cell stands for "changes nothing". After the game ends, one state stands for "nothing fell". After a stack has fallen, a single neighbouring column stands for the rest. A rule that disturbs some other cell would pass unnoticed. Please make these tests compare the complete board, and add cases for which cells pop, how blocks settle after a pop, and how refills close a deep gap. Existing guarantees must stay.

The model owns a grid of 7 columns by 6 rows, and most of its rules promise two things: that some cells change and that the others do not. The tests are good at the first half and thin on the second. Where a comment says that evaluating changes nothing, the assertion reads the type of (5, 5) and no other cell. Where it says that nothing fell after the game is over, it reads the state of (2, 2). Where it says that the other columns never moved, it reads column 3.

These are not wrong checks, but they only catch the faults that happen to touch the sampled cell. A swap that is tried and not undone at the left end of row 5, or a falling pass that reaches into column 0, leaves all three assertions green. For a grid model such a mistake is easy to make, because every rule is a double loop over indices that can be swapped or run one too far.

The remedy I want is a cheap way to state the whole board in an assertion. I draw it: one string per row from the top, one character per column from the left, the digit of the block type, and a point for an empty cell. A second picture uses letters for the cell states, with a point for idle. Since both are vectors of strings, EXPECT_EQ compares and prints them without any further support.

I considered extending the existing columnTypes and columnStates approach by looping over all columns. That covers the same cells, but the expected values then run down columns while the eye and the model's runs also go across rows. A row of the picture reads the way the board looks on screen, so an expected L shape is visible as an L. The column helpers remain useful for the falling test, which is about a single column, so its column assertions stay.

The helpers belong in this file and not in the shared fixture, because only these tests need them. They go through getGridCellType, getGridCellState and setGridCell, all public members of the model. The letter for a state is looked up with at(), so an unknown state value throws and fails the test instead of reading past the string.

Most expectations differ from a known board in one row. The fixture's pattern gives (c + 2 r) mod 5, so row 3 reads 1234012 and row 5 reads 0123401. A small function that replaces one row of a picture keeps the expectations short: after the touch swap of (2, 3) and (3, 3), the board is the pattern with row 3 as 1243012. That swap makes no run of three, so every state is still idle.

The opponent test shows the gain with concrete values. Its row 5 is 0 1 2 0 0 2 0. Suppose determineBlocksOut tried the pair (0, 5) and (1, 5) and forgot to swap back: the row would be 1 0 2 0 0 2 0. The present check still finds 2 at (5, 5) and passes. The picture comparison expects 0120020 and fails, showing the row that differs. After the real swap I expect 0120002 for the types and ...PPP. for the states of that row, with the other five rows untouched.

The game-over test works the same way. With (2, 3) emptied, row 3 is 12.4012. Today only the state of (2, 2) is read after a full second, so a block that moved elsewhere, or a gap that was filled, goes unseen. Comparing types and states of all 42 cells makes the comment "nothing fell" literally true. I keep the original line, since it names the block that would be the first to move.

The seed test flattens the board into two integer vectors with nested loops, and a picture does that job in one call. It also lets me check that a new board has no empty cell and that all cells are idle. A run check by itself would accept a lone empty cell, so this is a real addition and not only tidier code. The comparison between the two games is as strict as before, because each type maps to its own character.

For popping I add a table of drawn boards. An L of five reds shares its corner between a vertical and a horizontal run, and the count must be 5, not 6. Two separate runs, three greens in row 0 and three oranges in column 6, pop in the same call for a count of 6. A row starting 2 2 0 2 is a near miss and must pop nothing. Each case also expects the types to be unchanged, because a popping cell keeps its type until its animation ends.

One rule deserves its own test: the partner cells of a run must be idle. With three reds in row 5 and the first already popping, the other two must stay idle. I assert only the states there. Whether the popping cell itself might be counted again is a matter for the model that I would rather not pin down from outside.

The steps after a pop are also worth following. On the L board I end the animation of every cell, relying on cellFinishedAnimating leaving cells that are not popping alone, and then run twelve falling passes. Column 0 has three cells left, 0, 2 and 4, which end in rows 3 to 5, while columns 1 and 2 move down by one. The passes move a stack one cell at a time, so twelve are more than the three-cell gap needs, and the test does not depend on the exact number of passes.

Refills draw random types, so I cannot write the expected digits. Instead I check that the filled cells are not empty, blank them out, and compare the rest with the board that was laid out. In the existing refill test this means row 0 compares as 0123..1. In the new one, column 3 starts with its upper three cells empty. Forty calls of keepScreenFull let three blocks enter and come to rest, and the final states must all be idle.

The tick test gets the same treatment on both sides of a step: after exactly 0.05 s the board must equal the one laid out, and after the last tick the stack must have settled with no other cell disturbed. The top cell of column 2 stays empty there, because the turn is in progress and refills belong between turns. The expected values follow from the model's documented rules and the checks already here, so these tests should pass with the model as it is. They still have to be run to confirm that.

@@ -11,6 +11,81 @@
 using quelm::test::PuzzleAttackFixture;
 
 using PuzzleAttackModelTest = PuzzleAttackFixture;
+
+// A board drawn as it stands on the screen: one string per row from the top, one character per
+// column from the left. Types are drawn as their digit, an empty cell as a point.
+using Picture = std::vector<std::string>;
+
+// The fixture's pattern, (c + 2 r) mod 5.
+Picture const kPatternTypes = {
+    "0123401",
+    "2340123",
+    "4012340",
+    "1234012",
+    "3401234",
+    "0123401",
+};
+
+// The pattern with yellow, orange, red, a gap, blue, green in column 2, and the same board once
+// the three blocks above the gap have come down.
+Picture const kStackAboveGap = {
+    "0103401",
+    "2310123",
+    "4022340",
+    "12.4012",
+    "3431234",
+    "0143401",
+};
+Picture const kStackFallen = {
+    "01.3401",
+    "2300123",
+    "4012340",
+    "1224012",
+    "3431234",
+    "0143401",
+};
+
+// In a picture of states the point stands for idle.
+Picture const kAllIdle(PuzzleAttackModel::kNumRows, ".......");
+
+Picture typePicture(PuzzleAttackModel const& m)
+{
+    Picture rows(PuzzleAttackModel::kNumRows);
+    for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
+        for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c) {
+            int const t = m.getGridCellType(c, r);
+            rows[r] += t == kPuzzleAttackEmpty ? '.' : char('0' + t);
+        }
+    return rows;
+}
+
+Picture statePicture(PuzzleAttackModel const& m)
+{
+    // In the order of the cell states: idle, popping, following, falling, vacated, landed.
+    std::string const letters = ".PfFVL";
+    Picture rows(PuzzleAttackModel::kNumRows);
+    for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
+        for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c)
+            rows[r] += letters.at(m.getGridCellState(c, r));
+    return rows;
+}
+
+// Puts the drawn types into the grid, every cell idle.
+void layOut(PuzzleAttackModel& m, Picture const& types)
+{
+    for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
+        for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c) {
+            char const t = types[r][c];
+            m.setGridCell(c, r, t == '.' ? int(kPuzzleAttackEmpty) : t - '0', kPuzzleAttackIdle);
+        }
+}
+
+// The picture with one row replaced, for boards that differ from a known one in that row alone.
+Picture withRow(Picture picture, int r, std::string const& row)
+{
+    picture[r] = row;
+    return picture;
+}
 
 // Looks only down and right from each cell, which is enough because a run is found from its top or
 // left end. It compares types alone, so three empty cells would count as a run too.
@@ -31,22 +106,19 @@
 TEST_F(PuzzleAttackModelTest, InitialBoardsHoldNoRunAndFollowTheSeed)
 {
     for (unsigned seed : {1u, 7u, 42u, 1234u}) {
-        // Set-up draws from std::rand, so the same seed must give the same 42 cells. The board is
-        // flattened column by column to compare the two games in one go.
+        // Set-up draws from std::rand, so the same seed must give the same 42 cells. A picture
+        // holds them all, so the two games are compared in one go.
         std::srand(seed);
         model->setUpGame();
         EXPECT_FALSE(boardHasRun(*model)) << "seed " << seed;
-        std::vector<int> first;
-        for (int c = 0; c < 7; ++c)
-            for (int t : columnTypes(c))
-                first.push_back(t);
+        Picture const first = typePicture(*model);
+        // A single empty cell is no run, so the check above would let it pass.
+        for (std::string const& row : first)
+            EXPECT_EQ(row.find('.'), std::string::npos) << "seed " << seed;
+        EXPECT_EQ(statePicture(*model), kAllIdle) << "seed " << seed;
         std::srand(seed);
         model->setUpGame();
-        std::vector<int> again;
-        for (int c = 0; c < 7; ++c)
-            for (int t : columnTypes(c))
-                again.push_back(t);
-        EXPECT_EQ(first, again) << "seed " << seed;
+        EXPECT_EQ(typePicture(*model), first) << "seed " << seed;
     }
     // Set-up tells the board of every cell, row first, from the bottom right.
     board->calls.clear();
@@ -123,6 +195,10 @@
     EXPECT_EQ(model->getTargetBlockColumn(), -1);
     EXPECT_FLOAT_EQ(model->getGridCellLocation(2, 3).x, 168);
     EXPECT_FLOAT_EQ(model->getGridCellLocation(3, 3).x, 216);
+    // Row 3 read 1 2 3 4 0 1 2 before the swap. Nothing but its columns 2 and 3 has changed, and
+    // since the swap makes no run, every cell is still idle.
+    EXPECT_EQ(typePicture(*model), withRow(kPatternTypes, 3, "1243012"));
+    EXPECT_EQ(statePicture(*model), kAllIdle);
     // The board hears of the chosen cell first, then the target, row first.
     ASSERT_GE(board->calls.size(), 2u);
     EXPECT_EQ(board->calls[0], (BoardCall{3, 2, false}));
@@ -190,8 +266,9 @@
     model->collapseGrid();
     EXPECT_EQ(columnStates(2), (std::vector<int>{I, I, I, I, I, I}));
     EXPECT_EQ(columnTypes(2), (std::vector<int>{5, 0, 1, 2, 3, 4}));
-    // The other columns never moved.
-    EXPECT_EQ(columnTypes(3), (std::vector<int>{3, 0, 2, 4, 1, 3}));
+    // The other columns never moved, and none of their cells is left in a falling state.
+    EXPECT_EQ(typePicture(*model), kStackFallen);
+    EXPECT_EQ(statePicture(*model), kAllIdle);
 }
 
 TEST_F(PuzzleAttackModelTest, FourBluesPoppedInATurnDealEightDamage)
@@ -227,6 +304,10 @@
     EXPECT_EQ(model->getGridCellType(0, 5), kPuzzleAttackEmpty);
     EXPECT_EQ(model->getGridCellState(0, 5), kPuzzleAttackIdle);
     EXPECT_EQ(model->getGridCellType(5, 5), pattern(5, 5));
+    // The rest of the run goes on popping and keeps its types until its own animations end. The
+    // rows above are as they were.
+    EXPECT_EQ(typePicture(*model), withRow(kPatternTypes, 5, ".333401"));
+    EXPECT_EQ(statePicture(*model), withRow(kAllIdle, 5, ".PPP..."));
 }
 
 TEST_F(PuzzleAttackModelTest, ThreeRedsDealThreeAndHealthIsNotClamped)
@@ -239,6 +320,98 @@
     model->animateBlocksGone();
     EXPECT_EQ(model->getTeamTwo()[0].getRemainingHealth(), -1);
     EXPECT_EQ(model->getTeamOne()[0].getCurrentStateDescriptor()->getAssetName(), std::string("fastPunch.png"));
+}
+
+TEST_F(PuzzleAttackModelTest, TheCellsOfRunsPopAndNoOthers)
+{
+    struct Case
+    {
+        char const* name;
+        Picture types, states;
+        int popped;
+    } const cases[] = {
+        // The corner stands in both runs and is counted once.
+        {"an L of reds",
+         {
+             "0123401",
+             "2340123",
+             "4012340",
+             "2234012",
+             "2401234",
+             "2223401",
+         },
+         {
+             ".......",
+             ".......",
+             ".......",
+             "P......",
+             "P......",
+             "PPP....",
+         },
+         5},
+        {"greens across and oranges down",
+         {
+             "4443401",
+             "2340123",
+             "4012340",
+             "1234011",
+             "3401231",
+             "0123401",
+         },
+         {
+             "PPP....",
+             ".......",
+             ".......",
+             "......P",
+             "......P",
+             "......P",
+         },
+         6},
+        // Three reds in one row, but the second and the third of them are not neighbours.
+        {"a near miss", withRow(kPatternTypes, 5, "2202401"), kAllIdle, 0},
+    };
+    for (Case const& k : cases) {
+        // Puts the count of popped blocks back to 0 for each case.
+        model->setTurn(PuzzleAttackModel::kTeamOne, 0, 0);
+        layOut(*model, k.types);
+        model->animateBlocksGone();
+        EXPECT_EQ(statePicture(*model), k.states) << k.name;
+        // A popping cell keeps its type until its animation ends.
+        EXPECT_EQ(typePicture(*model), k.types) << k.name;
+        EXPECT_EQ(model->getBlocksPoppedThisTurn(), k.popped) << k.name;
+    }
+}
+
+TEST_F(PuzzleAttackModelTest, ABlockAlreadyPoppingCompletesNoRun)
+{
+    // Three reds side by side, but the partners in a run have to be idle and the first is not.
+    layOut(*model, withRow(kPatternTypes, 5, "2223401"));
+    model->setGridCell(0, 5, kPuzzleAttackRed, kPuzzleAttackPopping);
+    model->animateBlocksGone();
+    EXPECT_EQ(statePicture(*model), withRow(kAllIdle, 5, "P......"));
+}
+
+TEST_F(PuzzleAttackModelTest, TheBlocksAboveAPoppedRunComeToRestInItsPlace)
+{
+    // The L of reds again: three cells of column 0 and the lowest cells of columns 1 and 2.
+    layOut(*model, {"0123401", "2340123", "4012340", "2234012", "2401234", "2223401"});
+    model->animateBlocksGone();
+    // Cells that are not popping are left alone, so every cell can be told.
+    for (int c = 0; c < PuzzleAttackModel::kNumColumns; ++c)
+        for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
+            model->cellFinishedAnimating(c, r);
+    // The deepest gap is three cells, so twelve passes are more than enough to settle.
+    for (int pass = 0; pass < 12; ++pass)
+        model->collapseGrid();
+    EXPECT_EQ(typePicture(*model), (Picture{
+                                       "...3401",
+                                       ".120123",
+                                       ".342340",
+                                       "0014012",
+                                       "2231234",
+                                       "4403401",
+                                   }));
+    EXPECT_EQ(statePicture(*model), kAllIdle);
 }
 
 TEST_F(PuzzleAttackModelTest, PopsBetweenTurnsHurtNoOne)
@@ -359,6 +532,8 @@
     // The count is made by trying the swap, so the grid has to be as before afterwards; (5, 5)
     // still holds its 2.
     EXPECT_EQ(model->getGridCellType(5, 5), 2); // evaluating changes nothing
+    EXPECT_EQ(typePicture(*model), withRow(kPatternTypes, 5, "0120020"));
+    EXPECT_EQ(statePicture(*model), kAllIdle);
 
     model->setTurn(PuzzleAttackModel::kTeamTwo, 0, 0);
     // The first call only chooses the pair. The drags start with the second call.
@@ -379,6 +554,9 @@
     model->aiTakeTurn();
     EXPECT_EQ(model->getMovesThisTurn(), 1);
     EXPECT_EQ(model->getGridCellState(4, 5), kPuzzleAttackPopping);
+    // The swapped pair alone has new types, and the three zeros alone pop.
+    EXPECT_EQ(typePicture(*model), withRow(kPatternTypes, 5, "0120002"));
+    EXPECT_EQ(statePicture(*model), withRow(kAllIdle, 5, "...PPP."));
     // Jesta hits Ravo for the three zeros.
     EXPECT_EQ(model->getTeamOne()[0].getRemainingHealth(), 97);
 }
@@ -436,12 +614,11 @@
     // This tick must come before the board is laid out, or set-up would overwrite the pattern and
     // the gap.
     model->tick(0.0f); // the first tick sets the game up
-    fillPattern();
-    int const types[] = {0, 1, 2, kPuzzleAttackEmpty, 3, 4};
-    for (int r = 0; r < 6; ++r)
-        model->setGridCell(2, r, types[r], kPuzzleAttackIdle);
+    layOut(*model, kStackAboveGap);
 
     model->tick(0.05f); // not more than 0.05 s: no step
+    EXPECT_EQ(typePicture(*model), kStackAboveGap);
+    EXPECT_EQ(statePicture(*model), kAllIdle);
     EXPECT_EQ(model->getGridCellState(2, 2), kPuzzleAttackIdle);
     // 0.55 s have gathered, enough for many steps, but only one runs. Its two passes mark the
     // stack and move it down; a second step would already have made it idle.
@@ -452,6 +629,9 @@
     model->tick(0.03f);
     EXPECT_EQ(model->getGridCellState(2, 3), kPuzzleAttackFalling);
     model->tick(0.03f); // 0.06 s since the last step
+    // The top of column 2 stays empty, because refills wait for the time between turns.
+    EXPECT_EQ(typePicture(*model), kStackFallen);
+    EXPECT_EQ(statePicture(*model), kAllIdle);
     EXPECT_EQ(model->getGridCellState(2, 3), kPuzzleAttackIdle);
 }
 
@@ -471,6 +651,9 @@
     EXPECT_EQ(model->getCombatState(), PuzzleAttackModel::kGameOver);
     EXPECT_FALSE(model->allowCombatInput());
     EXPECT_EQ(model->getGridCellState(2, 2), kPuzzleAttackIdle); // nothing fell
+    // The gap is still there and no other cell has changed either.
+    EXPECT_EQ(typePicture(*model), withRow(kPatternTypes, 3, "12.4012"));
+    EXPECT_EQ(statePicture(*model), kAllIdle);
 
     // winner() works from the health values at the time of the call, so changing them turns the
     // result round even after the game has ended.
@@ -506,8 +689,37 @@
     model->keepScreenFull();
     EXPECT_NE(model->getGridCellType(4, 0), kPuzzleAttackEmpty);
     EXPECT_EQ(model->getGridCellType(5, 0), kPuzzleAttackEmpty);
+    // The new block's type is random. With it blanked out, the board is the one laid out above.
+    Picture rest = typePicture(*model);
+    rest[0][4] = '.';
+    EXPECT_EQ(rest, withRow(kPatternTypes, 0, "0123..1"));
     // Row 0, column 4: the refilled cell is the first thing the board hears of.
     EXPECT_EQ(board->calls.front(), (BoardCall{0, 4, false}));
 }
 
+TEST_F(PuzzleAttackModelTest, RefillsCloseADeepGapAndChangeNoOtherCell)
+{
+    // Column 3 keeps its lower half, so three new blocks have to come in through the top cell, one
+    // after the other. Forty calls are far more than they need to come to rest.
+    Picture const halfColumn = {
+        "012.401",
+        "234.123",
+        "401.340",
+        "1234012",
+        "3401234",
+        "0123401",
+    };
+    layOut(*model, halfColumn);
+    model->setCombatState(PuzzleAttackModel::kBetweenTurns);
+    for (int call = 0; call < 40; ++call)
+        model->keepScreenFull();
+    EXPECT_EQ(statePicture(*model), kAllIdle);
+    Picture rest = typePicture(*model);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NE(rest[r][3], '.') << "row " << r;
+        rest[r][3] = '.';
+    }
+    EXPECT_EQ(rest, halfColumn);
+}
+
 } // namespace
